In the lock wait tests, the child processes that hold a lock through plain SQLite ignore whether their SQLite calls succeed. A child that never got its lock still signals that it holds it and exits with 0, so a test can pass without any waiting, or blame the engine for a fault in its own setup. Such a child should fail visibly, with SQLite's reason, and stop the test before it measures anything. Brief lock contention with the waiting writer is normal and must not count as a failure.

Three child processes in these tests play another program that knows nothing of the engine: the holder with `BEGIN EXCLUSIVE`, the `busy` child with its repeated transactions, and the holder with a single `BEGIN IMMEDIATE`. Each opens the file with `sqlite3_open_v2`, runs its statements with `sqlite3_exec`, and returns 0. None of them looks at a result code. The premise of each test, that somebody holds the lock, is therefore assumed and not established.

The signals make this worse. `locked.signal()` and `held.signal()` follow the `BEGIN` whatever it returned. The test waits on that signal with `ASSERT_TRUE(locked.wait())` or `ASSERT_TRUE(held.wait())`, and both pass as soon as the byte arrives. So the assertion shows that the child reached that line, not that the lock is taken. The child's exit status adds nothing either, because every path ends in `return 0`.

Take the `busy` child and suppose its `BEGIN IMMEDIATE` fails in every round. `sqlite3_exec` stops at the first failing statement, so the `UPDATE` does not run either. The child signals `locked`, sleeps 100 ms per round, runs a `COMMIT` that fails because no transaction is open, and leaves the loop once `writerIn` is signalled. Its status is 0. The writer in the test meets no lock at all and probably succeeds at once, which looks the same as a wait that ended well. That is a pass which proves nothing.

For the two holders the same failure shows up differently. With `letGo` false, the timeout is 300 ms and the lock is meant to outlast it. If `BEGIN EXCLUSIVE` returned an error, the reader would read immediately and the test would probably complain that the engine did not give up. The cause would be in the child, yet nothing in the output would point there.

With the new lines, the same failing `BEGIN` makes `RawConnection::run` print the statement and `sqlite3_errmsg` to stderr and throw. `startChild` turns any exception into exit status 98, and `Pipe::wait` returns false as soon as the child's end of the pipe is closed. So `locked.wait()` gives false where it gave true, the `ASSERT_TRUE` stops the test, and its message carries the status 98. No time is measured against a lock that does not exist.

Demanding success from every call is not enough by itself, because the `busy` child can meet legitimate refusals. These tests probably run with a rollback journal, where `COMMIT` needs every reader gone. A writer trying for the lock takes a shared lock for a moment at each try. If the child's `COMMIT` falls into such a moment, SQLite returns `SQLITE_BUSY` straight away, since the raw connection has no busy timeout.

Under the present lines that refusal is silently swallowed and the transaction stays open. The next round's `BEGIN IMMEDIATE` then fails because a transaction is already active, its `UPDATE` is skipped, and the lock is held for another 100 ms before `COMMIT` is tried again. One transaction then covers about 200 ms instead of 100 ms, and the waiting writer sees one commit where two were meant. The child is supposed to keep committing, so this is a small fault of its own.

The other legitimate refusal comes when the writer finally gets in between two transactions. The child's next `BEGIN IMMEDIATE` then finds the lock taken. Today it fails, the child sleeps, and its `COMMIT` fails too, all without harm. With strict checking alone, that ordinary and desired ending would turn into status 98 and a failing test.

I therefore give the raw connection a busy timeout of 10000 ms through `sqlite3_busy_timeout`. A `COMMIT` waits out the moment of reading, and a `BEGIN` waits until the writer's short transaction is over. After that the child runs at most a few more transactions until it sees `writerIn`, and ends with 0. An error that remains after ten seconds is a real one. The limit also stays well under the minute after which `startChild` lets a hung child end itself.

The timeout does not make the child gentler on the waiting writer. Its transactions still follow each other with no pause between `COMMIT` and the next `BEGIN IMMEDIATE`, and the 100 ms sleep stays inside the transaction. The condition on `more` is unchanged, so the child still stops after `kTimeoutMs * 3 / 2` of waiting, which is 1200 ms for the 800 ms timeout, or when the writer is in.

An alternative is to test each return code in place and return a distinct number from each child. That repeats the same open, check and close in three lambdas, and a later statement could easily be added without its check. Another is to accept `SQLITE_BUSY` explicitly in the `busy` loop, but then the loop has to track whether a transaction is open. A small class with one `run` member keeps the lambdas as short as they are now and leaves no unchecked way to execute a statement.

I also considered using `DBEngine` in the children, which already throws on errors. That would defeat the `busy` child, whose purpose is to be a program that does not cooperate with the engine's waiting. The raw SQLite calls have to stay; only their results need attention. An exception suits them because the child wrapper already handles it, so no other file has to change.

Closing needs some care. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle should be closed. I store it in a `std::unique_ptr` with `sqlite3_close` as its deleter before I check the result, so a throwing constructor still releases it. If a `COMMIT` fails, unwinding closes the connection and SQLite rolls back, so the lock does not outlive the object. On the normal path the connection closes when the lambda returns, just after `COMMIT`, as before.

Calling `waitChild` inside the assertion message is safe, because the streamed expression is evaluated only when the assertion fails. By then the pipe's other end is closed, so the child is ending and the call returns promptly, which also reaps it. What these tests should pin down is that the lock was really held when the measuring starts, and that each later statement of the child succeeded. The first now rests on the signal and the second on the exit status.

@@ -9,7 +9,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform::engine;
@@ -17,6 +19,44 @@
 using testsupport::Pipe;
 using testsupport::startChild;
 using testsupport::waitChild;
+
+namespace {
+
+// Another program at the file, through SQLite alone: it knows nothing of the engine. A test runs it
+// in a child process to hold a lock that the test's own engine then meets. What the test expects
+// rests on that lock, so no statement of it fails unnoticed: a failure is told on stderr and thrown,
+// which ends the child with a failing status and, when the lock was not taken, without the signal
+// that says it is.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& file)
+    {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        mDb.reset(opened); // a failed open gives a handle to close too
+        check(rc, "open");
+        check(sqlite3_busy_timeout(mDb.get(), kPatienceMs), "busy timeout");
+    }
+    // One or more statements without rows to read.
+    void run(const char* sql) { check(sqlite3_exec(mDb.get(), sql, nullptr, nullptr, nullptr), sql); }
+
+private:
+    // Being refused for a moment is no failure: a COMMIT meets the short read of a writer trying for
+    // the lock, a BEGIN meets that writer once it is in. Both are waited out.
+    static constexpr int kPatienceMs = 10000;
+
+    void check(int rc, const char* what) const
+    {
+        if (rc == SQLITE_OK)
+            return;
+        std::fprintf(stderr, "raw connection: %s: %s (%d)\n", what, sqlite3_errmsg(mDb.get()), rc);
+        throw std::runtime_error(what);
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> mDb{nullptr, &sqlite3_close};
+};
+
+} // namespace
 
 class LockWait : public EngineFixture {
 protected:
@@ -78,19 +118,18 @@
         Pipe readerWaits(Pipe::ToChild);
         Pipe readerDone(Pipe::ToChild);
         const pid_t holder = startChild([&] {
-            sqlite3* raw = nullptr;
-            sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-            locked.signal();
+            RawConnection raw(file);
+            raw.run("BEGIN EXCLUSIVE");
+            locked.signal(); // only once the lock is really held
             if (letGo)
                 readerWaits.wait();
             else
                 readerDone.wait();
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            raw.run("COMMIT");
             return 0;
         });
-        ASSERT_TRUE(locked.wait());
+        ASSERT_TRUE(locked.wait())
+            << "the holder never had the lock; it ended with status " << waitChild(holder);
         const int timeoutMs = letGo ? 10000 : 300;
         engine.setBusyTimeoutMs(timeoutMs);
         LockRefusals refusals(&readerWaits);
@@ -194,11 +233,11 @@
     Pipe writerWaits(Pipe::ToChild);
     Pipe writerIn(Pipe::ToChild);
     const pid_t busy = startChild([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        RawConnection raw(file);
         QElapsedTimer sinceWaiting;
         for (bool first = true, more = true; more; first = false) {
-            sqlite3_exec(raw, "BEGIN IMMEDIATE; UPDATE r SET v = hex(randomblob(4)) WHERE id = 1", nullptr, nullptr, nullptr);
+            // Once the writer is in, this waits for its commit; the loop then ends at its signal.
+            raw.run("BEGIN IMMEDIATE; UPDATE r SET v = hex(randomblob(4)) WHERE id = 1");
             if (first)
                 locked.signal();
             // Looked at inside the transaction: nothing widens the gap between two of them.
@@ -206,12 +245,13 @@
                 sinceWaiting.start();
             more = !writerIn.signalled() && (!sinceWaiting.isValid() || sinceWaiting.elapsed() < kTimeoutMs * 3 / 2);
             ::usleep(100000);
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            // Every round must commit: the writer waits on only because it sees commits go by.
+            raw.run("COMMIT");
         }
-        sqlite3_close(raw);
         return 0;
     });
-    ASSERT_TRUE(locked.wait());
+    ASSERT_TRUE(locked.wait())
+        << "the other workstation never had the lock; it ended with status " << waitChild(busy);
     engine.setBusyTimeoutMs(kTimeoutMs);
     {
         Database db = engine.openDatabase(file);
@@ -235,16 +275,15 @@
     Pipe held(Pipe::FromChild);
     Pipe writerDone(Pipe::ToChild);
     const pid_t holder = startChild([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        held.signal();
+        RawConnection raw(file);
+        raw.run("BEGIN IMMEDIATE");
+        held.signal(); // only once the lock is really held
         writerDone.wait();
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        raw.run("COMMIT");
         return 0;
     });
-    ASSERT_TRUE(held.wait());
+    ASSERT_TRUE(held.wait())
+        << "the holder never had the lock; it ended with status " << waitChild(holder);
     constexpr int kGiveUpMs = 300;
     engine.setBusyTimeoutMs(kGiveUpMs);
     Database db = engine.openDatabase(file);
